The inline editor tab has no direct way to empty a row. The player has to open the row's first combo and find the entry that means unused, and an effect's amount sits in a separate box. That is slow when reworking a copied item with ten bonus rows. Let the player clear a single bonus or effect row with Ctrl+Shift+Delete from any of its enabled widgets, or from a context menu on its combos that shows the shortcut. Other rows must keep their contents, and focus should stay in the cleared row so that a repeated key press cannot empty the next one.

Each row of this tab consists of two combos and an amount box, and Forward ties each of them to one InlineEditor command. For a bonus row the commands are aChange, SelectBonus and InlineStatChange, and for an effect row the last one is ProcValueChange. Nothing in that wiring stands for the row as a whole. A player who wants a row gone has to express it through the individual widgets, which means knowing that the first entry of the first combo is the one that leaves the row unused.

The model already has what clearing needs. InlineEditor documents that aChange returns the row's amount to "0" and refills its bonus list with "<Empty>" selected, and archetype position 0 is "<Select>". One call, aChange(k, 0), therefore empties a bonus row. Effects differ: SelectEffectKind(k, 0) chooses "No Procs/Effects", but its declaration promises nothing about the amount. I therefore reset the amount explicitly and do not rely on the kind change to do it.

The order of the two effect calls matters. ProcValueChange is documented as normalising the text and leaving it to be picked up by the next refresh or by the return. If the amount went last, the preview could keep the old amount until something else triggered a refresh. With the amount first and the kind second, the refresh that probably ends SelectEffectKind sees both values. I pass the result of ProcValueChange to ShowEdit, so the box shows the model's answer just as it does after typing.

For the user interface I prefer one QAction per row, attached to all three widgets, over a visible button per row. Twelve more buttons would take width from the combos and add twelve more tab stops or, if they refused focus, be unreachable from the keyboard. An action gives a shortcut and a menu entry without changing the layout. It also needs no new member, because the action is owned by the row's first combo and the tab never has to look it up again.

All twelve actions share the same key sequence, so the shortcut context is important. With the default window context, Qt would find twelve candidates and report the shortcut as ambiguous. Qt::WidgetShortcut restricts each action to the widgets it was added to, so only the row that holds the focus responds. The amount box takes part as well, because a QAbstractSpinBox holds the focus itself and its inner line edit only proxies to it.

The choice of key needs some care too. Plain Delete and Ctrl+Delete are editing keys that a line edit claims through ShortcutOverride, so in an amount box they would never reach the action. Ctrl+Shift+Delete is not one of the standard editing sequences, so it works the same from the combos and from the amount box. I switch only the two combos to Qt::ActionsContextMenu. The amount box keeps its context menu policy, since replacing its menu would cost the player copy and paste there.

Focus is the edge case that could do harm. InlineBonusRowView starts with the bonus combo and the amount disabled, so clearing a row from its amount box probably disables the very widget that has the focus. Qt then moves the focus onward, likely into the next row, and a second press of the shortcut would clear that row too. To prevent this, the action first gives the focus to the row's first combo. Qt runs slots in connection order, and the focus slot is connected inside the helper before the caller connects the clearing one, so the focus has moved before the model changes.

Take bonus row k = 2 with archetype position 3 and amount "25". Today the player opens that row's first combo and picks "<Select>", which reaches aChange(2, 0). With the new action, Ctrl+Shift+Delete in the row's amount box moves the focus to the first combo and then makes the same aChange(2, 0) call, so the amount goes back to "0". For effect row k = 1 with amount "150", the shortcut calls ProcValueChange(1, "0", 1) and then SelectEffectKind(1, 0), where the player now deals with the kind and the amount in separate widgets.

Clearing a row that is already empty only repeats commands that lead to the same state, so I leave the action enabled at all times. The menu captions reuse the row's existing text and read "Clear Bonus 3" or "Clear Effect 2", so it is plain which row is affected. Each action also gets an object name, ClearBonus or ClearEffect followed by the row number, so that a test can find it.

A test should fill two neighbouring bonus rows, trigger the first row's action and check in the editor's view that this row is back at archetype 0 with amount "0" while the other is unchanged. A second case should do the same for an effect with a non-zero amount and check both its kind and its amount. A third should send the shortcut twice from an amount box in a shown window and confirm that the next row survives. That last case pins down the focus handling, which is the part most easily broken later.

@@ -3,15 +3,18 @@
  * stats group on the left with stretch 3, and the effects group and buttons on the right with
  * stretch 2. BuildStats and BuildEffects create each row's two combos and amount box, then call
  * Forward, which connects them to InlineEditor commands through member pointers bound to the row
- * index. Apply copies an InlineEditorView back into every row, and FocusOrder lists the widgets in
- * tab order for the caller.
+ * index. AddClearAction gives each row one action, on a shortcut and in the combos' context menu,
+ * that empties the row. Apply copies an InlineEditorView back into every row, and FocusOrder lists
+ * the widgets in tab order for the caller.
  */
 #include "ui/workbench_editor_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,32 @@
 ComboBinding Combo(const QString& objectName, const QString& accessible, QWidget* parent) {
   return ComboBinding(
       MakeCombo({.ObjectName = objectName, .Accessible = accessible, .Characters = 14}, parent));
+}
+
+// The first entries of the two selectors, "<Select>" and "No Procs/Effects", leave a row unused.
+constexpr int kUnusedArchetype = 0;
+constexpr int kUnusedEffectKind = 0;
+
+// Adds one action to a row's three widgets and returns it; the caller connects what it clears.
+// Every row uses the same shortcut, so it is bound to the widgets and acts on the focused row.
+QAction* AddClearAction(const QString& objectName, const QString& caption, QComboBox* first,
+                        QComboBox* second, AmountBox* amount) {
+  auto* action = new QAction(caption, first);
+  action->setObjectName(objectName);
+  // Ctrl+Delete alone would be taken by the amount box as an editing key.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  first->addAction(action);
+  second->addAction(action);
+  amount->addAction(action);
+  // The amount box keeps its own editing menu; there the shortcut alone clears the row.
+  first->setContextMenuPolicy(Qt::ActionsContextMenu);
+  second->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Clearing may disable the focused widget, and Qt would then move the focus on to another row,
+  // where a repeated shortcut would clear that one too. This slot runs before the caller's.
+  QObject::connect(action, &QAction::triggered, first, [first] { first->setFocus(); });
+  return action;
 }
 
 }  // namespace
@@ -92,6 +121,12 @@
     grid->addWidget(row.Amount, k + 2, 2);
     Forward(row, k, &InlineEditor::aChange, &InlineEditor::SelectBonus,
             &InlineEditor::InlineStatChange);
+    // A new archetype also resets the row's bonus and amount, so one command empties the row.
+    QAction* clear =
+        AddClearAction(QStringLiteral("ClearBonus") + number, QStringLiteral("Clear ") + bonus,
+                       row.First.Combo(), row.Second.Combo(), row.Amount);
+    connect(clear, &QAction::triggered, this,
+            [this, k] { model_.Editor().aChange(k, kUnusedArchetype); });
   }
   // Only the bonus-type column widens.
   grid->setColumnStretch(1, 1);
@@ -121,6 +156,16 @@
     grid->addWidget(row.Amount, k * 2 + 1, 1);
     Forward(row, k, &InlineEditor::SelectEffectKind, &InlineEditor::SelectEffect,
             &InlineEditor::ProcValueChange);
+    QAction* clear =
+        AddClearAction(QStringLiteral("ClearEffect") + number, QStringLiteral("Clear ") + effect,
+                       row.First.Combo(), row.Second.Combo(), row.Amount);
+    AmountBox* box = row.Amount;
+    // The amount goes first: the editor picks it up only at the next refresh, which the change of
+    // kind brings.
+    connect(clear, &QAction::triggered, this, [this, k, box] {
+      box->ShowEdit(model_.Editor().ProcValueChange(k, "0", 1));
+      model_.Editor().SelectEffectKind(k, kUnusedEffectKind);
+    });
   }
   grid->setColumnStretch(0, 1);
   return group;
